The checks that a text does or does not contain a phrase are spelled out as raw position comparisons in the test of a configuration without a KUID. They are hard to read, and the one on the edited configuration does not show the text when it fails. Make them read plainly and show the searched text on failure, with the same conditions checked.

The test asks one question four times: does this text contain this phrase? Each time it compares the result of `find` with `std::string::npos`, so the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The three checks on `committed.out` and `repaired.out` each stream the text by hand so that a failure can be understood. The check on the edit folder's `config.txt` does not, so its failure reports only two numbers.

I put the question into one static helper in the fixture, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but every call would still have to stream its text, and that is the part that is already missing once. A pair of void helpers with the expectations inside would report the helper's line instead of the test's line. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and the message comes with the result. GoogleTest is already included, so no new header is needed.

The helper has to attach its message to success as well as to failure, because two of the four checks expect absence. Suppose the configuration still starts with `kuid <kuid:0:611>`. The present check fails by comparing 0 with the value of `npos` and says nothing about the file. With `Holds`, the result is a success whose message says that "kuid " is in the text, followed by the text, and `EXPECT_FALSE` prints that message. If `repaired.out` lacks the sentence about the configuration naming no KUID, `EXPECT_TRUE` fails and prints the missing phrase and the whole output.

The phrases, the searched texts and the expected outcomes stay as they are, and the checks remain non-fatal, so a run that passes today still passes. `DropLine` also calls `find`, but it needs the position in order to erase the line, so a yes-or-no helper does not fit there. No separate test is needed for the helper, since the four checks use it in both directions.

@@ -23,6 +23,13 @@
     const std::string head = "+ " + kuid + " : ";
     EXPECT_EQ(opened.out.rfind(head, 0), 0u) << opened.out;
     return opened.out.substr(head.size(), opened.out.find('\n') - head.size());
+  }
+
+  // Whether `text` holds `part`; a check that fails on it shows the text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in:\n" : "is not in:\n") << text;
   }
 
   // The edit copy's configuration less its line starting with `tag`.
@@ -54,22 +61,18 @@
   ASSERT_NO_FATAL_FAILURE(DropLine(folder, "kuid"));
   const ToolResult committed = Run({"commit", kuid});
   EXPECT_EQ(committed.status, 255) << committed.out;
-  EXPECT_NE(committed.out.find("names no \"kuid\": add the line \"kuid " + kuid + "\""),
-            std::string::npos)
-      << committed.out;
+  EXPECT_TRUE(Holds(committed.out, "names no \"kuid\": add the line \"kuid " + kuid + "\""));
   // Still open for edit, the edited configuration where it was.
   EXPECT_EQ(Run({"status", kuid}).out, "+ " + kuid + " : EIadlmf : BA : Crate\n" + kOk);
-  EXPECT_EQ(ReadFile(folder + "/config.txt").find("kuid "), std::string::npos);
+  EXPECT_FALSE(Holds(ReadFile(folder + "/config.txt"), "kuid "));
 
   // A configuration without one among the installed files (edited by hand).
   const std::string installed = UserDataPath() + "/local/kuid 0 611";
   ASSERT_NO_FATAL_FAILURE(DropLine(installed, "kuid"));
   const ToolResult repaired = Run({"repairdatabase"});
   EXPECT_EQ(repaired.status, 255);
-  EXPECT_NE(repaired.out.find(kuid + " : The asset's configuration names no KUID."),
-            std::string::npos)
-      << repaired.out;
-  EXPECT_EQ(repaired.out.find("another KUID"), std::string::npos) << repaired.out;
+  EXPECT_TRUE(Holds(repaired.out, kuid + " : The asset's configuration names no KUID."));
+  EXPECT_FALSE(Holds(repaired.out, "another KUID"));
 }
 
 }  // namespace
